Holding the middle mouse button in a waveform window and dragging does not move the page. A zoomed graph can be moved about only with the scroll bars or the scroll keys, one direction at a time. Please let a middle-button drag scroll the page in both directions, so that the spot taken hold of stays under the pointer as far as the scroll range allows. A closed hand should show while the drag lasts, and the former cursor should return on release. Pressing another button ends the drag and does what that press does today.

At present mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent all open with the same test: anything but the left button, or a missing document or page, goes to the QAbstractScrollArea handler. A middle press therefore has no effect of its own in this view. The scroll bars and the scroll keys remain, and each of those moves the page along one axis at a time, which is tedious on a zoomed graph.

The pieces for a page drag already exist. GetScrollPosition gives the position, SetScrollPosition moves both bars and runs the page's scroll bookkeeping once, and Repaint draws the page again. Calling setValue on each bar directly would be the obvious alternative, but each call would then count as a scroll by the user. One diagonal step could then cause two redraws, the first with the new row and the old column. I use SetScrollPosition followed by a single Repaint.

ScrollTo is the other candidate. It rounds the position down to the line step, and kLineStep is 8, so the page would lag behind the hand and jump in steps of 8 pixels. SetScrollPosition takes the exact value, and a scroll bar's setValue limits it to the bar's range. That makes the drag follow the pointer to the pixel and still stop at the ends of the page.

The drag needs some state: the view, the point taken hold of, the scroll position at that moment, and the cursor to put back. The class declaration stays as it is, so I keep this in one optional record in the anonymous namespace. One record is enough for all the views because there is only one mouse. If a stale drag is still recorded when a new one starts, it is ended first. That restores the other view's cursor and prevents the closed hand from being saved as the cursor to return to.

The target is always computed from the start of the drag: scroll position at the grab, plus the grab point, minus the current point. Suppose the page is at (400, 100) and the middle button goes down at (300, 200). Moving to (250, 230) leaves the page at (400, 100) under the present lines. Under the new lines it scrolls to (450, 70), provided that the bars' ranges reach that far.

Computing from the start also behaves well at an edge. From the same start, moving to (300, 400) asks for a vertical position of -100, which the bar holds at 0. Coming back to (300, 250) asks for 50, so the same spot is under the pointer again. Adding up the difference from one move to the next would give 150 there, and the page would have slipped away from the hand for the rest of the drag.

Something else may scroll the page while the button is held, for example the wheel or a scroll key. A target computed from the old start would then throw that scroll away at the next move. I therefore remember the position that the drag last left. If the current one differs, the drag takes hold again at the current point and position, so that one move scrolls nothing and the following ones continue from there.

A drag starts only when the middle button is the sole button held. If the left button is already down, the user is probably moving an object, and taking over the moves would interrupt that. In the other direction, any other press during a page drag ends it and then runs through the existing code. Moves after that are routed to the document again, even with the middle button still down.

Some endings are less tidy. The release may go to another window, so a move that arrives without the middle button ends the drag and is then handled as an ordinary move. The document may also let go of the view during a drag. DetachFromDocument ends the drag before it calls RemoveView, and since a drag starts only with a document, the record cannot keep a pointer to a view that has been destroyed. Qt also reports the second of two quick presses as a double click, so mouseDoubleClickEvent has to start a drag too. Otherwise every second quick grab would do nothing.

Two pieces of view state need care while moves are not routed. The first is viewData_.m_lastPoint, which commands such as the colour choosers use as the last mouse point, so the drag keeps it current. The second is fitHeldAt_, which allows the graph to be fitted into the window again while nobody has sized, moved or zoomed it. Dragging the page can push the graph past the window's right or bottom edge on purpose, and a refit would shrink it in the middle of the drag. I therefore clear fitHeldAt_ as soon as a drag really scrolls. A plain middle click scrolls nothing and leaves it alone.

There are two visible side effects. A middle press that starts a drag is now accepted, where before it went to the base handler. Moves during the drag no longer reach RouteMouse with the middle flag 0x10. The fit for a locked graph size, which waits for a mouse move after a resize, waits for the first ordinary move after the drag. I still want to check that no page handler relies on a middle drag reaching it; probably none does, since the press itself never got there.

A test should give the view a viewport smaller than the page, scroll to (400, 100), and send the press and move from the example, expecting (450, 70). It should then go past the top edge and back to check that the grab point holds. Further cases worth having are a middle click without movement, a left press during a drag that still reaches the document, a move without the middle button that ends the drag, a drag begun by a double click, and a detach in the middle of a drag. The viewport's cursor should be compared before the press and after the release.

@@ -49,6 +49,41 @@
 vel::Point PointOf(const QMouseEvent& event) {
   const QPoint at = event.position().toPoint();
   return {at.x(), at.y()};
+}
+
+// A drag of the page with the middle button. There is one mouse, so one record serves all the
+// waveform views.
+struct PagePan {
+  QtWaveformView* view = nullptr;
+  // Where the page was taken hold of, and its scroll position then.
+  vel::Point grabbedAt;
+  vel::Point scrollAtGrab;
+  // The position the drag last left, which tells a scroll by other means.
+  vel::Point scrolledTo;
+  QCursor cursorBefore;
+};
+
+std::optional<PagePan> pagePan;
+
+bool IsPanning(const QtWaveformView& view) { return pagePan.has_value() && pagePan->view == &view; }
+
+void EndPagePan(QtWaveformView& view) {
+  if (!IsPanning(view)) return;
+  view.viewport()->setCursor(pagePan->cursorBefore);
+  pagePan.reset();
+}
+
+// True when the press took hold of the page. With another button down as well it does not: that
+// button's own drag may be under way.
+bool StartPagePan(QtWaveformView& view, const QMouseEvent& event) {
+  if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton) return false;
+  if (view.GetDocument() == nullptr || view.GetPage() == nullptr) return false;
+  // A drag whose release never arrived still holds its view's cursor.
+  if (pagePan.has_value()) EndPagePan(*pagePan->view);
+  const vel::Point position = view.GetScrollPosition();
+  pagePan = PagePan{&view, PointOf(event), position, position, view.viewport()->cursor()};
+  view.viewport()->setCursor(Qt::ClosedHandCursor);
+  return true;
 }
 
 // The keys of a waveform window and their commands.
@@ -113,6 +148,8 @@
   // A second call does nothing, which CloseFrame relies on: it detaches at once, and the
   // destructor detaches again later.
   if (doc_ == nullptr) return;
+  // A page drag starts only with a document, so ending it here leaves none behind for a dead view.
+  EndPagePan(*this);
   doc_->RemoveView(this);
   doc_ = nullptr;
 }
@@ -268,6 +305,12 @@
 // ---- input ------------------------------------------------------------------------------
 
 void QtWaveformView::mousePressEvent(QMouseEvent* event) {
+  if (StartPagePan(*this, *event)) {
+    event->accept();
+    return;
+  }
+  // Any other press ends a page drag and then does its usual work.
+  EndPagePan(*this);
   if (event->button() != Qt::LeftButton || doc_ == nullptr || page_ == nullptr) {
     QAbstractScrollArea::mousePressEvent(event);
     return;
@@ -285,6 +328,11 @@
 }
 
 void QtWaveformView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && IsPanning(*this)) {
+    EndPagePan(*this);
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton || doc_ == nullptr || page_ == nullptr) {
     QAbstractScrollArea::mouseReleaseEvent(event);
     return;
@@ -297,6 +345,29 @@
 
 void QtWaveformView::mouseMoveEvent(QMouseEvent* event) {
   if (doc_ == nullptr) return;
+  // Without the middle button the release went elsewhere, and this is an ordinary move.
+  if (!event->buttons().testFlag(Qt::MiddleButton)) EndPagePan(*this);
+  if (IsPanning(*this)) {
+    const vel::Point at = PointOf(*event);
+    const vel::Point before = GetScrollPosition();
+    if (before != pagePan->scrolledTo) {
+      // The wheel or a key scrolled the page meanwhile: the drag takes hold again from there.
+      pagePan->grabbedAt = at;
+      pagePan->scrollAtGrab = before;
+    }
+    // Always reckoned from the grab, so that the page comes back under the pointer after a drag
+    // past its edge. The bars hold the position to their ranges.
+    SetScrollPosition(pagePan->scrollAtGrab + pagePan->grabbedAt - at);
+    pagePan->scrolledTo = GetScrollPosition();
+    viewData_.m_lastPoint = at;
+    if (pagePan->scrolledTo != before) {
+      // The user chose what the window shows; a refit would undo that.
+      fitHeldAt_.reset();
+      Repaint();
+    }
+    event->accept();
+    return;
+  }
   vel::GuardedRun([&] {
     if (sizeChanged_ && GetVelmoranthGlobalData().ProgramOptions.General.LockGraphSize != 0) {
       doc_->FitGraphToWindow(this);
@@ -321,6 +392,12 @@
 }
 
 void QtWaveformView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends the second of two quick presses as a double click; a middle one takes hold of the
+  // page like the first.
+  if (StartPagePan(*this, *event)) {
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton || doc_ == nullptr || page_ == nullptr) {
     QAbstractScrollArea::mouseDoubleClickEvent(event);
     return;
